The four EEPROM command handlers of the simulated modem each take the EEPROM's lock, fetch the payload and build their status replies by hand, and the command handlers and direct access each work out memory spans separately. A new command has to copy all of that, and a forgotten lock would compile and race silently. Rework this so that the locking and the accepted or refused reply are settled once for all four commands, and clipping to the end of memory is written once. Replies, the write log, the read count and the results of direct access must stay exactly as they are.

The four handlers that AttachEeprom installs share one shape. Each captures the shared pointer, copies call.request.payload into p, locks eeprom->mutex_, checks the payload, and then answers either SimReply::Status(0) or a status-1 reply. Only the check and the work after it differ, yet the shared part is written out four times.

The lock is the part that worries me most. A handler works directly on private members such as descriptors_, memory_, reads_ and writes_, while a test thread can call Read, Poke or Writes on the same object. If someone adds a fifth command and leaves out the lock_guard, the code compiles and most runs pass, so the race would go unnoticed. The rule should hold because of how a command is installed, not because its author remembered a line.

The replies have a similar problem on a smaller scale. Every refusal is status 0 without data and every acceptance is status 1, with data for the two reads and none for the two writes. The read handlers create a SimReply, fill reply.data and return it, while the write handlers return SimReply::Status(1) directly. There are really only two outcomes here, so a command should only have to say which one applies and supply the bytes.

I therefore want a command to be a plain function from the EEPROM and the payload to std::optional<Bytes>. An engaged value is the data of the status-1 reply, and std::nullopt is a refusal. A local install lambda in AttachEeprom takes the op and that function, registers the real handler, takes the lock, calls the function and turns the result into a SimReply. The handler still captures the shared pointer, so the EEPROM's lifetime is tied to the modem's handlers as before.

This has to stay inside AttachEeprom. SimEeprom names that function as a friend, and the existing lambdas can use the private members because they are written in its body. Free functions in the unnamed namespace would have no such access, and new member functions would need new declarations in the header. Keeping the command bodies as lambdas passed to install preserves the access without touching the class.

I considered making install a generic lambda that accepts any callable. None of the commands needs to capture anything, because the EEPROM arrives as a parameter, so an ordinary function pointer type is enough. It also gives a stricter contract: a lambda with a capture does not convert to Answer. A command therefore cannot carry private state of its own that the EEPROM's lock does not obviously cover.

The second piece of repetition is the span arithmetic. Read returns an empty vector when address is at or past the end, cuts count with std::min, and then builds two iterators with a ptrdiff_t cast. The read-memory handler builds the same pair of iterators after its range check. Poke gets its clipping from a loop condition that tests address + i against the size on every byte. One helper that returns the part of a span starting at an address, at most count bytes long, can serve all three.

The helper is a template on the byte type because Read is a const member and needs a span of const bytes, while Poke has to write through the result. Poke then copies part.size() bytes from the start of its input. The loop stops at the first position outside the memory, so it also copies a prefix, and the two forms change the same bytes.

Take the default memory of 262144 bytes and a direct Read at 0x3FFFE with a count of 4. Today std::min reduces the count to 2 and the last two bytes come back; the helper returns a subspan of length 2 and the result is the same. A Poke of four bytes at that address stores the first two and drops the others, both in the loop and with copy_n. At address 0x40000, Read returns nothing and Poke changes nothing, in either form.

The commands must not start clipping, however. A read command with payload FE FF 03 00 04 asks for those same four bytes, and the protocol answers status 0 when the range leaves the memory. The InRange check therefore stays in front of the helper, and a refused read still returns before reads_ is raised. With a count byte of 2 the check passes, and the reply is status 1 with exactly two bytes, since an accepted span is never shortened.

One detail of the optional deserves care. A successful write must return an empty vector, not an empty optional: Bytes{} becomes status 1 without data, whereas a bare pair of braces would produce a disengaged optional and so status 0. I write Bytes{} explicitly in both write commands, and the comment on Answer says that a write's data is empty. The same distinction covers a read with a count of 0: if InRange accepts it, it yields an empty but engaged vector and keeps its status 1.

The descriptor commands keep their checks unchanged. A read with payload 09 is refused, because kDescriptors is 9, and now becomes std::nullopt and then status 0. A read with payload 03 copies the 13-byte record and overwrites its first byte with 3, even if SetDescriptor stored a record that begins with 7. The write still requires the full record size and a valid index before it copies anything.

The remaining effects keep their order. In the write-memory command the range check still precedes the copy and the entry in writes_, so a refused write leaves both alone. The lock still covers the whole of each command, including the construction of the reply data. Moving that data into the SimReply needs <utility>, so I include it. Callers keep the same AttachEeprom signature, and the storage tests that use Poke, RefuseAddress and ClearWrites need no changes.

Tests should pin down the boundary between the two access styles: a direct Read over the end returns the short tail, while the read command for the same span answers status 0 and leaves ReadCount unchanged. A memory write carrying only an in-range address should answer status 1 without data and log an empty write, because that is where a mistaken empty optional would show. A descriptor read of index 9 and a descriptor write that is one byte short should both be refused. Each of these checks should give the same result before and after the rework.

@@ -3,6 +3,7 @@
 #include "sim/sim_eeprom.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/simmodem.h"
 
@@ -16,6 +17,21 @@
 constexpr uint8_t kOpReadMemory = 7;
 constexpr uint8_t kOpWriteMemory = 8;
 constexpr std::size_t kAddressSize = 4;
+
+using Payload = std::span<const uint8_t>;
+using Bytes = std::vector<uint8_t>;
+
+// What a command makes of its payload: the data of the status-1 reply (empty for a write), or
+// nullopt to refuse the request with status 0. It runs with the EEPROM's lock held.
+using Answer = std::optional<Bytes> (*)(SimEeprom& rom, Payload p);
+
+// The bytes of `memory` from `address` on, at most `count` of them: a span that runs past the end
+// is cut short, and one that starts there or beyond is empty.
+template <typename Byte>
+std::span<Byte> PartOf(std::span<Byte> memory, uint32_t address, std::size_t count) {
+  if (address >= memory.size()) return {};
+  return memory.subspan(address, std::min(count, memory.size() - address));
+}
 
 }  // namespace
 
@@ -31,18 +47,16 @@
 // count, and cuts a span that runs past the end short instead of failing.
 std::vector<uint8_t> SimEeprom::Read(uint32_t address, std::size_t count) const {
   std::lock_guard guard(mutex_);
-  if (address >= memory_.size()) return {};
-  count = std::min(count, memory_.size() - address);
-  return {memory_.begin() + address, memory_.begin() + address + static_cast<std::ptrdiff_t>(count)};
+  const auto part = PartOf(std::span<const uint8_t>(memory_), address, count);
+  return {part.begin(), part.end()};
 }
 
 // Bytes past the end are dropped. The change is not logged in writes_ and the refused address does
 // not stop it.
 void SimEeprom::Poke(uint32_t address, std::span<const uint8_t> bytes) {
   std::lock_guard guard(mutex_);
-  for (std::size_t i = 0; i < bytes.size() && address + i < memory_.size(); ++i) {
-    memory_[address + i] = bytes[i];
-  }
+  const auto part = PartOf(std::span<uint8_t>(memory_), address, bytes.size());
+  std::copy_n(bytes.begin(), part.size(), part.begin());
 }
 
 std::vector<SimEeprom::Write> SimEeprom::Writes() const {
@@ -82,57 +96,57 @@
   // Each handler captures this shared pointer, so the EEPROM lives as long as any of them, even if
   // the caller drops the returned one.
   auto eeprom = std::make_shared<SimEeprom>(size);
-  using hostframe::CommandByte;
-  modem.SetHandler(CommandByte(kDevice, kOpReadDescriptor), [eeprom](SimCall& call) {
-    const auto p = call.request.payload;
-    std::lock_guard guard(eeprom->mutex_);
-    if (p.size() != 1 || p[0] >= SimEeprom::kDescriptors) return SimReply::Status(0);
-    SimReply reply = SimReply::Status(1);
-    const auto& record = eeprom->descriptors_[p[0]];
-    reply.data.assign(record.begin(), record.end());
+  // Installs one command. The lock and the form of the reply are settled here, so a command only
+  // checks its payload and does its work.
+  const auto install = [&modem, &eeprom](uint8_t op, Answer answer) {
+    modem.SetHandler(hostframe::CommandByte(kDevice, op), [eeprom, answer](SimCall& call) {
+      std::lock_guard guard(eeprom->mutex_);
+      std::optional<Bytes> data = answer(*eeprom, call.request.payload);
+      if (!data) return SimReply::Status(0);
+      SimReply reply = SimReply::Status(1);
+      reply.data = std::move(*data);
+      return reply;
+    });
+  };
+  install(kOpReadDescriptor, [](SimEeprom& rom, Payload p) -> std::optional<Bytes> {
+    if (p.size() != 1 || p[0] >= SimEeprom::kDescriptors) return std::nullopt;
+    const auto& record = rom.descriptors_[p[0]];
+    Bytes data(record.begin(), record.end());
     // The reply names the index asked for, even when SetDescriptor stored a record with another
     // first byte.
-    reply.data[0] = p[0];
-    return reply;
+    data[0] = p[0];
+    return data;
   });
-  modem.SetHandler(CommandByte(kDevice, kOpWriteDescriptor), [eeprom](SimCall& call) {
-    const auto p = call.request.payload;
-    std::lock_guard guard(eeprom->mutex_);
+  install(kOpWriteDescriptor, [](SimEeprom& rom, Payload p) -> std::optional<Bytes> {
     if (p.size() != SimEeprom::kDescriptorSize || p[0] >= SimEeprom::kDescriptors) {
-      return SimReply::Status(0);
+      return std::nullopt;
     }
     // Byte 0 picks the slot and is stored with the rest of the record.
-    std::copy(p.begin(), p.end(), eeprom->descriptors_[p[0]].begin());
-    return SimReply::Status(1);
+    std::copy(p.begin(), p.end(), rom.descriptors_[p[0]].begin());
+    return Bytes{};
   });
-  modem.SetHandler(CommandByte(kDevice, kOpReadMemory), [eeprom](SimCall& call) {
-    const auto p = call.request.payload;
-    std::lock_guard guard(eeprom->mutex_);
+  install(kOpReadMemory, [](SimEeprom& rom, Payload p) -> std::optional<Bytes> {
     // Four address bytes and one count byte, so a single read returns at most 255 bytes.
-    if (p.size() != kAddressSize + 1) return SimReply::Status(0);
+    if (p.size() != kAddressSize + 1) return std::nullopt;
     const uint32_t address = le::Get32(p, 0);
     const std::size_t count = p[kAddressSize];
-    if (!eeprom->InRange(address, count)) return SimReply::Status(0);
+    if (!rom.InRange(address, count)) return std::nullopt;
     // Counted only after the checks, so refused reads leave the count alone.
-    ++eeprom->reads_;
-    SimReply reply = SimReply::Status(1);
-    reply.data.assign(eeprom->memory_.begin() + address,
-                      eeprom->memory_.begin() + address + static_cast<std::ptrdiff_t>(count));
-    return reply;
+    ++rom.reads_;
+    const auto part = PartOf(std::span<const uint8_t>(rom.memory_), address, count);
+    return Bytes(part.begin(), part.end());
   });
-  modem.SetHandler(CommandByte(kDevice, kOpWriteMemory), [eeprom](SimCall& call) {
-    const auto p = call.request.payload;
-    std::lock_guard guard(eeprom->mutex_);
+  install(kOpWriteMemory, [](SimEeprom& rom, Payload p) -> std::optional<Bytes> {
     // An address with no data is accepted if it is in range, and is logged as an empty write.
-    if (p.size() < kAddressSize) return SimReply::Status(0);
+    if (p.size() < kAddressSize) return std::nullopt;
     const uint32_t address = le::Get32(p, 0);
     const auto data = p.subspan(kAddressSize);
     // Checked before anything is copied, so a refused write changes no byte and leaves no entry in
     // writes_.
-    if (!eeprom->InRange(address, data.size())) return SimReply::Status(0);
-    std::copy(data.begin(), data.end(), eeprom->memory_.begin() + address);
-    eeprom->writes_.push_back({address, {data.begin(), data.end()}});
-    return SimReply::Status(1);
+    if (!rom.InRange(address, data.size())) return std::nullopt;
+    std::copy(data.begin(), data.end(), rom.memory_.begin() + address);
+    rom.writes_.push_back({address, {data.begin(), data.end()}});
+    return Bytes{};
   });
   return eeprom;
 }
